In the installation tests, the `Qelvar` method and the after-stop test each handle changed environment variables by hand, in two different ways. `Qelvar` saves the earlier values and puts them back, while the after-stop test simply unsets `SERVICE_RESULT`. Both skip the clean-up if the run throws. Both places should restore the earlier values by the same means, even then, so no run affects later tests.

`Qelvar` has to change the environment of the test process itself, because the child inherits it. Today it fills a `saved` map in one loop, calls `RunProgram`, and restores from `saved` in a second loop. The `afterStop` lambda needs one more variable, `SERVICE_RESULT`, and does the same job in a shorter form: it sets the variable, calls `Qelvar` and then sets it to `std::nullopt`. The two versions already disagree on what clean-up means, since only the first one remembers the earlier value.

Two examples show the difference. If `SERVICE_RESULT` is `timeout` in the shell that starts the tests, then after `afterStop("signal")` the present code leaves it unset, while the new code leaves it at `timeout`. If it was unset before, both leave it unset. For `LANG`, take an earlier value of `en_US.UTF-8` and a run with `de_DE.UTF-8`. After a normal return both versions put `en_US.UTF-8` back. If `RunProgram` throws, however, the present restoring loop is never reached and `LANG` stays German for whatever runs next in the process. GoogleTest normally catches such an exception and carries on with the next test, so the leftover values would matter, above all the ones that point into a temporary folder that is gone by then.

Both problems go away if the restoring belongs to an object's lifetime. I add a small class to the fixture whose constructor records and sets the variables and whose destructor puts the recorded values back. It takes the same map type that `Qelvar` already builds, with `std::nullopt` meaning unset, so the table of variables needs no change. An extra parameter on `Qelvar` for additional variables would also cover `SERVICE_RESULT`, but it would lengthen a parameter list that already has defaults, for the sake of one test, and it would not help when a run throws. Nesting the class in the fixture keeps it out of the namespace the test headers share, and the test bodies can still use it because they derive from the fixture.

The order of events needs care. `Qelvar` currently restores the environment before it collects the system-log datagrams, and I want to keep that, so the object lives in an inner block around `RunProgram` alone, and `run` is declared before the block. In `afterStop` the object lives until the lambda returns. The changes therefore nest: `Qelvar` restores its own variables first, and `SERVICE_RESULT` follows. Copying is deleted, because a copy would restore the same values a second time. One limit remains: if setting a variable throws halfway through the constructor, the destructor does not run, which is no worse than the present loop.

The child sees exactly the same environment as before, so the existing checks on exit codes, output and log entries should hold unchanged, and they cover the normal path through both places. I add no separate test for the class, because it is only a helper for these tests. The comment above `afterStop` says the variable is cleared, so it has to be reworded.

@@ -47,6 +47,26 @@
     fs::create_directories(Units());
     fs::create_directories(fDir.File("app"));
   }
+
+  // Gives variables of the test process's own environment, which a child inherits, other values
+  // (nullopt: unset) for the life of the object, then puts the earlier ones back.
+  class TEnvironmentChange {
+   public:
+    explicit TEnvironmentChange(const std::map<std::string, std::optional<std::string>>& pValues) {
+      for (const auto& [name, value] : pValues) {
+        fSaved[name] = platform::GetEnvironmentVariable(name);
+        platform::SetEnvironmentVariable(name, value);
+      }
+    }
+    ~TEnvironmentChange() {
+      for (const auto& [name, value] : fSaved) platform::SetEnvironmentVariable(name, value);
+    }
+    TEnvironmentChange(const TEnvironmentChange&) = delete;
+    TEnvironmentChange& operator=(const TEnvironmentChange&) = delete;
+
+   private:
+    std::map<std::string, std::optional<std::string>> fSaved;
+  };
 
   // With pOwnUnitFolder false, QELVAR_SYSTEMD_UNIT_DIR gets no value and the program picks its own
   // unit folder; the non-root test uses this to reach /etc/systemd/system.
@@ -61,15 +81,11 @@
         {"LANG", pLanguage},
         {"LC_ALL", std::nullopt},
         {"LC_MESSAGES", std::nullopt}};
-    // The previous values, nullopt where a variable was unset, are kept so the test process's own
-    // environment is restored once the child has inherited the changed one.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const auto& [name, value] : environment) {
-      saved[name] = platform::GetEnvironmentVariable(name);
-      platform::SetEnvironmentVariable(name, value);
-    }
-    const TRun run = RunProgram(pExecutable, std::move(pArguments));
-    for (const auto& [name, value] : saved) platform::SetEnvironmentVariable(name, value);
+    TRun run;
+    {
+      const TEnvironmentChange change(environment);
+      run = RunProgram(pExecutable, std::move(pArguments));
+    }
     while (auto entry = fSystemLog.Receive(100ms)) fSystemLogEntries.push_back(*entry);
     return run;
   }
@@ -124,13 +140,10 @@
   // The failure record lives in the fake's runtime folder: failures=3 plus this stop's failure
   // gives 4, more than the 3 of "--restart-limit=3/86400", so the restart is cancelled.
   const std::string record = systemctl.RuntimeFolder() + "/QelvarControl.service.failures";
-  // SERVICE_RESULT is not in the fixture's map, so it is set and cleared here around the one run
-  // it belongs to.
+  // SERVICE_RESULT is not in the fixture's map, so it is set here, for the one run it belongs to.
   const auto afterStop = [&](const std::string& pResult) {
-    platform::SetEnvironmentVariable("SERVICE_RESULT", pResult);
-    const TRun run = Qelvar({"--restart-limit=3/86400"});
-    platform::SetEnvironmentVariable("SERVICE_RESULT", std::nullopt);
-    return run;
+    const TEnvironmentChange change({{"SERVICE_RESULT", pResult}});
+    return Qelvar({"--restart-limit=3/86400"});
   };
   // Three failures, the last a moment ago on the clock every process shares.
   WriteFile(record, "failures=3\nlast-failure=" + std::to_string(platform::Clock().TickCount()) + "\n");
